`crowding` reports texts as cut "with … free beside it" when there is no usable room on their line. This happens when the text, or something drawn next to it, sits inside a plain `Item`: that container counts as empty space, whatever it holds. It also happens when a text is cut for its height or line count although its width suffices. These false faults fail layout tests of sound rows. Only room that is really free should count, empty spacers should still count as free, and the reported amount should be the true one.

`crowding` looks at each elided, truncated text and climbs its ancestors, asking at every `level` how much of the width is left after the last thing drawn on the text's line. That measure comes from `lineEnd`, which goes through the direct children of `level` and skips any child whose class name is exactly `QQuickItem`. The skip is meant for spacers, and for an empty spacer it is right. A plain item is also the usual way to group things in QML, though, and then the skip throws away everything drawn inside the group.

The worst case is the text's own container. Take a text with an implicit width of 120 and a width of 80, so `missing` is 40, inside a plain item 80 wide that fills a row 80 wide. At the container, `lineEnd` gives 80, `free` is 0, and the loop climbs. At the row, the only child is the plain item, so it is skipped, `lineEnd` gives 0 and `free` becomes 80. Since 80 is at least 40, the text is reported as cut with 80 free beside it, although the text already covers the whole row. A button wrapped in a plain item at the end of a row disappears from the measure in the same way.

The second false report comes from `missing` itself. A text can be truncated because it has too many lines or too little height while its widest line fits. With an implicit width of 60 and a width of 100, `missing` is -40, and `free >= missing` holds even when `free` is 0. The fault then speaks of free width when more width would not bring the lost lines back.

For the first cause, I want `lineEnd` to look inside a plain item instead of skipping it. Counting the plain item's own rectangle would be simpler, but it would turn every spacer into occupied room and hide exactly the cuts this check exists to find. Descending keeps both meanings: an empty spacer contributes 0, and a group contributes the right edge of what it draws. The recursion has to keep mapping into the coordinates of the original `level`, because both `text` and the width it is compared with are in those coordinates. So the function needs the item whose children it goes through as well as the `level` it measures in.

Two details of plain items matter here. One without a width still shows its children, so the width test in `shown` must not apply to it; visibility alone decides whether to descend. One with `clip` set does not draw what lies beyond its edges, so its contribution stops at its own right edge, and it contributes nothing when it does not cross the line at all. Other types keep the present rule: they count by their own rectangle when they are shown and overlap the line vertically.

For the second cause, the climb should not start unless `missing` is positive. A text that lacks no width cannot be helped by room beside it, so no ancestor needs measuring. A wrapped text whose unwrapped width exceeds its given width still has a positive `missing` and is examined as before.

Genuine faults survive. If the same 80 wide container stands alone at the left of a row 300 wide, the present code reports 300 free, because it ignores the container. With the contents measured, the line ends at 80, `free` is 220, and the cut is still reported, now with the right number. In general the measured end can only stay or grow, so `free` can only stay or shrink, and no text that passes today starts to fail. Layout tests in the program add a failure for each fault returned, so they can only lose false ones.

A test should pin down the filled row with a wrapped text, which must give no fault, and the 300 wide row, which must give one with 220 free. It should also cover an empty plain spacer beside a cut text, which must still count as room, and a text cut only by its line count, which must give none. A wrapped neighbour inside a clipping item is worth a case too.

@@ -102,16 +102,28 @@
 
 bool shown(const QQuickItem* item) { return item->isVisible() && item->width() > 0; }
 
-// The right edge of the last thing drawn on the text's line among the
-// children of `level`: plain items (spacers) hold no room.
-double lineEnd(QQuickItem* level, const QRectF& text) {
+// The class name must match exactly, so only bare items count, not types derived from them. A bare
+// item draws nothing of its own.
+bool isPlain(const QQuickItem* item) { return std::string_view(item->metaObject()->className()) == "QQuickItem"; }
+
+// The right edge of the last thing drawn on the text's line below `parent`, which is `level` or a
+// plain item inside it. The edge and `text` are in the coordinates of `level`. A plain item holds
+// only the room of what is drawn inside it, so an empty one (a spacer) holds none.
+double lineEnd(QQuickItem* parent, QQuickItem* level, const QRectF& text) {
   double end = 0;
-  for (auto* child : level->childItems()) {
-    // The class name must match exactly, so only bare items are passed over, not types derived
-    // from them.
-    if (!shown(child) || std::string_view(child->metaObject()->className()) == "QQuickItem") continue;
+  for (auto* child : parent->childItems()) {
+    if (!child->isVisible()) continue;
     const QRectF at = child->mapRectToItem(level, child->boundingRect());
-    if (at.top() < text.bottom() && at.bottom() > text.top()) end = std::max(end, at.right());
+    const bool onLine = at.top() < text.bottom() && at.bottom() > text.top();
+    if (isPlain(child)) {
+      // Looked into even when it has no width, since its children are drawn all the same. One that
+      // clips draws nothing beyond its own edges.
+      if (child->clip() && !onLine) continue;
+      const double inner = lineEnd(child, level, text);
+      end = std::max(end, child->clip() ? std::min(inner, at.right()) : inner);
+    } else if (shown(child) && onLine) {
+      end = std::max(end, at.right());
+    }
   }
   return end;
 }
@@ -135,9 +147,11 @@
       // The implicit width is what the uncut text needs: 120 wanted and 80 given leaves 40
       // missing. An ancestor 300 wide whose line ends at 250 has 50 free, so the cut is reported.
       const double missing = item->implicitWidth() - item->width();
-      for (auto* level = item->parentItem(); level; level = level->parentItem()) {
+      // With no width missing, the text was cut for its height or line count. Room beside it would
+      // not help, so no ancestor is measured.
+      for (auto* level = missing > 0 ? item->parentItem() : nullptr; level; level = level->parentItem()) {
         const QRectF at = item->mapRectToItem(level, item->boundingRect());
-        const double free = level->width() - lineEnd(level, at);
+        const double free = level->width() - lineEnd(level, level, at);
         if (free >= missing) {
           faults.push_back("\"" + item->property("text").toString().toStdString() + "\" is cut with " +
                            std::to_string(free) + " free beside it");
